The event list tests insert and remove events, but they never change the time of an event that is already in the list. The list's interface expects such a change to be made by taking the event out and placing it again under the same id, so one record passes through the list twice. Please cover this. After many random moves, the list should still agree with the plain vector, and the time searches with a linear search. The first instrument event of a channel should be right after notes trade places, and a lone event should be movable too.

The helper in this test file pairs the list with a plain vector and applies each operation to both. Its removal takes the id out of expected_, asserts that list_.erase(id) succeeds, and then calls table_.erase(id), so the record goes away together with its place in the list. That is right for deleting an event, but a test has no way to express that an event stays the same and only its time changes.

This matters because the interface of EventList treats the case specially. A time change of one event is meant to go through erase and insert_before, while refresh_all is for times changed in place. The list also keeps a copy of each time stamp beside the id in its leaves, and the record notes which leaf holds it. An id that leaves and returns therefore has to get a fresh time and a fresh leaf, and neither a removal followed by deletion nor an insertion of a new id shows that both are renewed.

I add a move operation to the helper. It removes the id from expected_ and from list_, sets the new time on the record, and then calls insert_in_order, which the tests already use to place an event in both containers. The record stays in table_ throughout, which is the point of the operation. The order matters: the id must leave the list before its time changes, since the list may use the stored or the recorded time on its way to the element.

One alternative would be to call erase and then add with the new time. That gives the event a new id and a new record, so it only repeats what insertion and removal already exercise. Another would be to call set_time_stamp on a record in the list and then refresh_all. That is a different contract, and it does not move an element whose new time breaks the order, so it is no substitute here.

A small case shows the difference. Take a list with one event at time 10 that should move to time 50. With the present helper, erase leaves both containers empty and the record gone, and the event can only come back as another id. With move, the same id is in the list again, lower_bound from the beginning for time 50 answers that id, and upper_bound for 50 is at the end. A search for 49 also answers the id, which would fail if the old time 10 were still stored in the leaf. This case also empties the list for a moment, so it covers building it up again from nothing.

For volume, I let the randomised ordering test carry on after its present checks. The checks on front and back stay where they are, so the state reached by insertions and removals is still judged by itself. Then 1000 randomly chosen events move to random times below 500, and ids() and size() are compared with the vector again. I draw the id in its own statement before the new time, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The comparison with a linear search deserves moves as well, because its answers depend on the stored times and not only on the order of the ids. I raise the number of rounds from 500 to 1000 and move one event ahead of each search from round 500 on. The first 500 rounds draw the same random numbers as today, so the searches on a list built by insertion alone are all kept. The moved events get times below 300, and the comment that event times end at 299 stays true.

The search for the first instrument event needs a case with chosen values, since a move can change the answer without any event appearing or vanishing. I use 400 controllers at times 0 to 399 on channel 3 and two notes at 100 and 300. At first the answer is the note at 100. When that note moves to 390, the answer must become the note at 300, and when the second note then moves to 395, it must be the first one again. A leaf holds at most 128 ids, so the move from 100 to 390 takes the note to another leaf, and the channel summaries have to follow it.

Equal times are the edge case that is easiest to get wrong. When the first note also moves to 395, it should come after the second note, because an event that arrives at a time goes behind those already there. The answer is then the second note. The same test moves the front event, which has time 0, to time 400. That is later than all the others, so the event must become the back of the list, and first_channel_event must agree with the new front.

Finally, the comment at the top of the file says that the helper applies insertions and removals, which would be incomplete once it also moves events, so I extend it. The last test still drives the table alone, and that sentence stays true because the new tests go in front of it.

@@ -1,8 +1,8 @@
 /*
  * Checks an id list kept in time order, and the table of event records beneath it, against results
- * worked out by simpler means. A helper applies each insertion and removal to both the list and a
- * plain vector, so that a test can compare the two afterwards. An id has to be in the table before
- * it can be placed in the list. The last test drives the table alone.
+ * worked out by simpler means. A helper applies each insertion, removal and move in time to both
+ * the list and a plain vector, so that a test can compare the two afterwards. An id has to be in
+ * the table before it can be placed in the list. The last test drives the table alone.
  */
 #include "tonebase/model/event_list.h"
 
@@ -49,6 +49,14 @@
     expected_.erase(std::find(expected_.begin(), expected_.end(), id));
     ASSERT_TRUE(list_.erase(id));
     table_.erase(id);
+  }
+  // Gives an event of the list another time. The id leaves the list before its record changes and
+  // comes back behind the events already at the new time; the record stays in the table throughout.
+  void move(std::uint32_t id, std::uint32_t time) {
+    expected_.erase(std::find(expected_.begin(), expected_.end(), id));
+    ASSERT_TRUE(list_.erase(id));
+    table_.find(id)->set_time_stamp(time);
+    insert_in_order(id);
   }
 
   // Declared ahead of list_, whose constructor takes it.
@@ -84,6 +92,14 @@
   EXPECT_EQ(backward, m.expected_);
   EXPECT_EQ(m.list_.front(), m.expected_.front());
   EXPECT_EQ(m.list_.back(), m.expected_.back());
+
+  // Moves take ids out and put the same ids back, so the count stays as it is.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t moved = m.expected_[rng() % m.expected_.size()];
+    m.move(moved, rng() % 500);
+  }
+  EXPECT_EQ(m.list_.ids(), m.expected_);
+  EXPECT_EQ(m.list_.size(), m.expected_.size());
 }
 
 TEST(EventList, BoundsAgreeWithALinearSearchFromAnyStart) {
@@ -92,7 +108,13 @@
   for (int i = 0; i < 2000; ++i)
     m.insert_in_order(m.add(rng() % 300));
   const auto time = [&](std::uint32_t id) { return m.table_.find(id)->time_stamp(); };
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    // The first 500 rounds search a list built by insertion alone; from then on one event moves
+    // ahead of each search.
+    if (round >= 500) {
+      const std::uint32_t moved = m.expected_[rng() % m.expected_.size()];
+      m.move(moved, rng() % 300);
+    }
     const std::size_t start = rng() % m.expected_.size();
     // Event times end at 299, so a t of 300 to 319 puts both bounds at the end.
     const std::uint32_t t = rng() % 320;
@@ -136,6 +158,45 @@
   EXPECT_TRUE(m.list_.first_instrument_event(3).at_end());
 }
 
+TEST(EventList, FindsTheFirstInstrumentEventAfterMoves) {
+  EventListModel m;
+  for (std::uint32_t t = 0; t < 400; ++t)
+    m.insert_in_order(m.add(t, 0xB0, 3));  // controllers
+  const std::uint32_t first = m.add(100, 0x90, 3);
+  const std::uint32_t second = m.add(300, 0x90, 3);
+  m.insert_in_order(first);
+  m.insert_in_order(second);
+  EXPECT_EQ(m.list_.first_instrument_event(3).position(), first);
+
+  // The notes overtake each other in turn.
+  m.move(first, 390);
+  EXPECT_EQ(m.list_.first_instrument_event(3).position(), second);
+  m.move(second, 395);
+  EXPECT_EQ(m.list_.first_instrument_event(3).position(), first);
+  // At equal times the note that arrives last stands behind the other.
+  m.move(first, 395);
+  EXPECT_EQ(m.list_.first_instrument_event(3).position(), second);
+
+  // Time 400 is later than every other event, so the front becomes the back.
+  const std::uint32_t front = m.expected_.front();
+  m.move(front, 400);
+  EXPECT_EQ(m.list_.back(), front);
+  EXPECT_EQ(m.list_.first_channel_event().position(), m.expected_.front());
+  EXPECT_EQ(m.list_.ids(), m.expected_);
+}
+
+TEST(EventList, MovesItsOnlyEvent) {
+  EventListModel m;
+  const std::uint32_t id = m.add(10);
+  m.insert_in_order(id);
+  // The list is empty between the removal and the insertion.
+  m.move(id, 50);
+  EXPECT_EQ(m.list_.ids(), m.expected_);
+  EXPECT_EQ(m.list_.lower_bound(m.list_.begin(), 49).position(), id);
+  EXPECT_EQ(m.list_.lower_bound(m.list_.begin(), 50).position(), id);
+  EXPECT_TRUE(m.list_.upper_bound(m.list_.begin(), 50).at_end());
+}
+
 TEST(EventTable, KeepsIdsAcrossClearAndDropsLeadingHoles) {
   EventTable table;
   for (std::uint32_t id = 0; id < 5000; ++id)
